The caption fit test trusts its own measurement: nothing here checks that a caption one pixel too wide is reported as too wide. If the measurement counted too little, or gave a control too much room, translations could be cut off while the test still passed. We want the measurement held to controls built for the purpose: group boxes, push buttons, option buttons, check boxes and labels, including wrapped labels, label margins, partly covered labels and controls without a caption. Hidden controls must stay out of the fit table. The existing checks stay as they are.

The opening comment promises that every caption's width in its control's font fits the control as laid out, and that a translation too long for its place fails here. That promise is only as good as the measurement behind it. `captionFits` compares two integers, `needed` and `available`, which the measuring helpers supply, and the test has no other source for them.

The errors that matter all point one way. If a helper returns too small a `needed` or too large an `available`, a caption that is cut off on screen produces a passing row. An error in the other direction fails a row and gets noticed. So the dangerous half of the possible mistakes is the silent half, and I see no slot among the present ones whose job is to catch it.

The nearest existing safeguard is `tableCoversEveryLanguage`, whose comment says that the table holds the same controls in every language, and not a handful. That protects the list of controls, not the numbers in it. A measurement that is wrong in the same way for Danish, English and German leaves the three lists equal.

I therefore want to measure controls whose right answer is known in advance. Each one sits in a plain `QWidget` that is never shown, at a geometry the test sets itself wherever the size or place matters, so neither the program's layout nor its translations play a part. The tests call `fitOf`, `shown`, `room` and `collect` directly, because those are the functions the fit table depends on. Measuring through a second implementation would only prove that the second one works.

The alternative is to put deliberately overlong captions into the real windows and expect failures. I decide against it, because the control sizes there belong to the layout, and the expected pixels would have to be read from the very code under test. With a control of my own, I can choose the width and derive the expected value from `QFontMetrics`.

The central test is `measureToThePixel`. It first measures a control that is 600 pixels wide and checks that `available` is 600. It then resizes the control to exactly the `needed` value and expects both numbers to be equal, and finally takes one more pixel away and expects `needed` to exceed `available`. No fixed pixel count appears for the caption itself, so the test does not depend on which font the machine has.

As an example, suppose the caption "&Spring over" on a push button has an advance of 70 pixels once the mnemonic is gone. The test expects `needed` to be 70. At width 70 the caption fits, and at width 69 the comparison is 70 against 69, which is too narrow. Today a measurement that answered 60 for the same button would go unnoticed here, whereas the `bare` row now fails at once, because 60 is not the advance of "Spring over".

The kinds differ in what surrounds the caption, and the `bare` column records that. Push buttons and labels need exactly the widest line. Group boxes, option buttons and check boxes need more than their caption, because of the title's offset or the indicator. How much more is the style's business, so I only require it to be strictly greater and leave the exact amount to the one-pixel step that follows.

Two rows have a caption with a line break, where the longer second line must decide the width. One label row carries a colour tag, and its expected caption is only "Modul 5 mangler", so the markup must take no room. I use a colour rather than bold type on purpose: a colour does not change the width, and the expected advance therefore stays unambiguous.

A wrapped label is a different case, since it can fail in two directions. `wrappedMeasure` makes it one pixel narrower than "Modulerne", its longest word, and expects the word's width against the label's width. At exactly the word's width the question becomes one of height, so the test compares `heightForWidth` with the label's height, then takes one pixel of height away. It also checks that the narrow label is taller than one that is 700 pixels wide, because otherwise the height comparison would say nothing about wrapping.

The room a label has deserves its own table. In `roomLeft` the parent is 200 pixels wide. A label at x 10 and 100 wide has 60 pixels left when a control above it begins at x 70. A label at x 150 and 100 wide has 50, because its parent ends there, and 30 if another control also begins at x 180. If the room were simply the label's width, all three would read 100, and a covered caption would pass.

The opposite cases matter just as much, because a measurement that is too strict would push translators towards needless abbreviations. A control that lies under the label, one that is hidden, and ones that end just above it or start just below it must all leave the full 100 pixels. I use `lower()` to put the other widget beneath the label, which changes the order of the parent's children without a second way of building the scene.

`withoutCaption` covers empty captions, a picture label and a plain widget, none of which may yield a measurement. `tableTakesWhatIsSeen` checks the collecting step: a button inside a hidden widget must not appear, and an unnamed label is named by its class and its position among all descendants, which is 4 here because the hidden ones are counted too. The wrapped label's row ends in "(height) " with its trailing space, and I write that down as it is, since row names are not what I want to change.

The two includes for `QFontMetrics` and `QPixmap` and the one for `optional` name what the tests use directly. The small `captioned` helper builds a control from a class name, so that the rows stay plain data. What I rely on from Qt is that children made under a parent that is not shown still count as visible to it, and that a left-aligned group box title keeps its offset when the box becomes narrower. Both should hold for the style the tests run with, and `tableTakesWhatIsSeen` and the group box row would reveal it if they did not.

@@ -1,6 +1,8 @@
 // The window and the walk test window in Danish, English and German: every caption's width in
 // its control's font, with the style's own margins, fits the control as laid out. A
 // translation too long for its place fails here; the answer is a shorter translation.
+// The measure itself is held to controls made for the purpose, whose caption just fits or is
+// one pixel short of room.
 
 #include "app/form1.h"
 #include "diag/changefeed.h"
@@ -14,14 +16,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -162,6 +167,19 @@
     }
 }
 
+// A control of the class named, with this caption, for the tests of the measure itself.
+QWidget* captioned(const QString& className, const QString& text, QWidget* parent) {
+    if (className == QLatin1String("QGroupBox"))
+        return new QGroupBox(text, parent);
+    if (className == QLatin1String("QPushButton"))
+        return new QPushButton(text, parent);
+    if (className == QLatin1String("QRadioButton"))
+        return new QRadioButton(text, parent);
+    if (className == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, parent);
+    return new QLabel(text, parent);
+}
+
 // Counts sent, modules missing, one not counted, a short burst, stray bytes: the module check
 // line long. Returns the line.
 QLabel* inTrouble(ScriptedWindow& rig) {
@@ -214,10 +232,20 @@
     Q_OBJECT
 
 private slots:
+    void captionAsDrawn_data();
+    void captionAsDrawn();
+    void measureToThePixel_data();
+    void measureToThePixel();
     void captionFits_data();
     void captionFits();
+    void wrappedMeasure();
+    void labelMarginsCounted();
+    void roomLeft_data();
+    void roomLeft();
+    void withoutCaption();
     void windowSpeaks_data();
     void windowSpeaks();
+    void tableTakesWhatIsSeen();
     void tableCoversEveryLanguage();
     void cutLineWholeInTooltip();
     void readAloud_data();
@@ -225,6 +253,91 @@
     void walkTestReport_data();
     void walkTestReport();
 };
+
+// The mnemonic's & takes no room, and a doubled one is drawn once.
+void TestTranslations::captionAsDrawn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("plain") << "Afslut"
+                           << "Afslut";
+    QTest::newRow("mnemonic first") << "&Afslut"
+                                    << "Afslut";
+    QTest::newRow("mnemonic inside") << "Gem &CSV"
+                                     << "Gem CSV";
+    QTest::newRow("doubled") << "Start && stop"
+                             << "Start & stop";
+    QTest::newRow("mnemonic and doubled") << "&Start && stop"
+                                          << "Start & stop";
+    QTest::newRow("doubled, then mnemonic") << "&&&Start"
+                                            << "&Start";
+}
+
+void TestTranslations::captionAsDrawn() {
+    QFETCH(QString, text);
+    QTEST(shown(text), "drawn");
+}
+
+// Each kind of control: a caption that just fits is told from one that is a pixel short.
+// `line` is the widest line as drawn; `bare` says that the control needs no more than it.
+void TestTranslations::measureToThePixel_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("group box") << "QGroupBox"
+                               << "Antal &moduler"
+                               << "Antal moduler" << false;
+    QTest::newRow("push button") << "QPushButton"
+                                 << "&Spring over"
+                                 << "Spring over" << true;
+    QTest::newRow("push button, two lines") << "QPushButton"
+                                            << "Kort\nEn meget længere linje"
+                                            << "En meget længere linje" << true;
+    QTest::newRow("option button") << "QRadioButton"
+                                   << "Port &1"
+                                   << "Port 1" << false;
+    QTest::newRow("check box") << "QCheckBox"
+                               << "&Læs op"
+                               << "Læs op" << false;
+    QTest::newRow("label") << "QLabel"
+                           << "Seneste aktive indgang"
+                           << "Seneste aktive indgang" << true;
+    QTest::newRow("label, two lines") << "QLabel"
+                                      << "Kort\nEn meget længere linje"
+                                      << "En meget længere linje" << true;
+    QTest::newRow("label, coloured") << "QLabel"
+                                     << "<font color=\"#c00000\">Modul 5</font> mangler"
+                                     << "Modul 5 mangler" << true;
+}
+
+void TestTranslations::measureToThePixel() {
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(bool, bare);
+    QWidget host;
+    host.resize(800, 200);
+    QWidget* control = captioned(className, text, &host);
+    control->setGeometry(0, 0, 600, 60);
+    const std::optional<Fit> wide = fitOf(control);
+    QVERIFY(wide.has_value());
+    QCOMPARE(wide->available, 600);
+    const int caption = control->fontMetrics().horizontalAdvance(line);
+    if (bare)
+        QCOMPARE(wide->needed, caption);
+    else
+        QVERIFY(wide->needed > caption);
+
+    control->resize(wide->needed, 60);
+    const std::optional<Fit> justFits = fitOf(control);
+    QVERIFY(justFits.has_value());
+    QCOMPARE(justFits->needed, justFits->available);
+
+    control->resize(wide->needed - 1, 60);
+    const std::optional<Fit> tooNarrow = fitOf(control);
+    QVERIFY(tooNarrow.has_value());
+    QVERIFY(tooNarrow->needed > tooNarrow->available);
+}
 
 void TestTranslations::captionFits_data() {
     QTest::addColumn<QString>("text");
@@ -246,6 +359,102 @@
         needed <= available,
         qPrintable(
             QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(available)));
+}
+
+// A wrapped label fails by its width when its longest word has no room on a line, and by its
+// height when its lines have none.
+void TestTranslations::wrappedMeasure() {
+    QWidget host;
+    host.resize(800, 400);
+    QLabel label(QStringLiteral("Modulerne svarer ikke"), &host);
+    label.setWordWrap(true);
+    const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("Modulerne"));
+
+    label.setGeometry(0, 0, word - 1, 300);
+    const std::optional<Fit> narrow = fitOf(&label);
+    QVERIFY(narrow.has_value());
+    QCOMPARE(narrow->needed, word);
+    QCOMPARE(narrow->available, word - 1);
+
+    const int height = label.heightForWidth(word);
+    QVERIFY(height > label.heightForWidth(700));
+    label.setGeometry(0, 0, word, height);
+    const std::optional<Fit> justFits = fitOf(&label);
+    QVERIFY(justFits.has_value());
+    QCOMPARE(justFits->needed, height);
+    QCOMPARE(justFits->available, height);
+
+    label.resize(word, height - 1);
+    const std::optional<Fit> tooLow = fitOf(&label);
+    QVERIFY(tooLow.has_value());
+    QVERIFY(tooLow->needed > tooLow->available);
+}
+
+// A label's margin counts on both sides, its indent once.
+void TestTranslations::labelMarginsCounted() {
+    QWidget host;
+    QLabel label(QStringLiteral("Port 1"), &host);
+    const int bare = fitOf(&label).value().needed;
+    label.setMargin(4);
+    label.setIndent(6);
+    QCOMPARE(fitOf(&label).value().needed, bare + 2 * 4 + 6);
+}
+
+// The room of a label in a parent 200 pixels wide, with one other control about.
+void TestTranslations::roomLeft_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<bool>("above"); // the other control is drawn above the label
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("expected");
+    const QRect label(10, 10, 100, 20);
+    const QRect atEdge(150, 10, 100, 20);
+    const QRect beside(70, 10, 100, 20);
+    QTest::newRow("covered") << label << beside << true << false << 60;
+    QTest::newRow("the other drawn under it") << label << beside << false << false << 100;
+    QTest::newRow("the other hidden") << label << beside << true << true << 100;
+    QTest::newRow("the other just below") << label << QRect(70, 30, 100, 20) << true << false
+                                          << 100;
+    QTest::newRow("the other just over it") << label << QRect(70, 0, 100, 10) << true << false
+                                            << 100;
+    QTest::newRow("past the parent's edge") << atEdge << QRect(0, 60, 20, 20) << true << false
+                                            << 50;
+    QTest::newRow("past the edge and covered")
+        << atEdge << QRect(180, 10, 20, 20) << true << false << 30;
+}
+
+void TestTranslations::roomLeft() {
+    QFETCH(QRect, place);
+    QFETCH(QRect, cover);
+    QFETCH(bool, above);
+    QFETCH(bool, hidden);
+    QWidget host;
+    host.resize(200, 100);
+    QLabel label(QStringLiteral("Port 1"), &host);
+    label.setGeometry(place);
+    QWidget other(&host);
+    other.setGeometry(cover);
+    if (!above)
+        other.lower();
+    if (hidden)
+        other.hide();
+    QTEST(room(&label), "expected");
+}
+
+// Nothing is measured where there is no caption.
+void TestTranslations::withoutCaption() {
+    QWidget host;
+    for (const char* className :
+         {"QGroupBox", "QPushButton", "QRadioButton", "QCheckBox", "QLabel"}) {
+        QWidget* control = captioned(QLatin1String(className), QString(), &host);
+        QVERIFY2(!fitOf(control).has_value(), className);
+    }
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    QLabel picture(&host);
+    picture.setPixmap(pixmap);
+    QVERIFY(!fitOf(&picture).has_value());
+    QVERIFY(!fitOf(&host).has_value());
 }
 
 // The windows are in the language asked for: a few captions of each, as translated.
@@ -303,6 +512,33 @@
     QVERIFY2(whole.startsWith(visible.chopped(1)), qPrintable(visible + u'\n' + whole));
     QVERIFY2(line->toolTip().startsWith(whole + QStringLiteral("\n\n")),
              qPrintable(line->toolTip()));
+}
+
+// The fit table leaves out what is hidden, itself or with its parent, and names the rest; a
+// control without a name goes by its class and its place among all the window's controls.
+void TestTranslations::tableTakesWhatIsSeen() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(400, 200);
+    QPushButton send(QStringLiteral("Indsæt (s)"), &window);
+    send.setObjectName(QStringLiteral("Send"));
+    QWidget hidden(&window);
+    QPushButton inside(QStringLiteral("Skjult"), &hidden);
+    hidden.hide();
+    QLabel unnamed(QStringLiteral("Port 1"), &window);
+    QLabel note(QStringLiteral("Modulerne svarer ikke"), &window);
+    note.setObjectName(QStringLiteral("Note"));
+    note.setWordWrap(true);
+    note.setGeometry(0, 100, 300, 60);
+
+    QList<Fit> fits;
+    collect(&window, fits);
+    QStringList controls;
+    for (const Fit& f : fits)
+        controls.append(f.control);
+    const QStringList expected{QStringLiteral("Window Send"), QStringLiteral("Window QLabel#4"),
+                               QStringLiteral("Window Note (height) ")};
+    QCOMPARE(controls, expected);
 }
 
 // The fit table holds the same controls in every language, and not a handful.
